The tests for closing the program with an unsaved bill only press "关闭". The window's own close box should be covered as well, because a clerk can lose a typed bill that way too.

The checks around the question are also thin. After "No", the next close should be shown to ask again, and the amount should be shown to survive along with the payee's name. Two follow-ups need cases: a bill kept by "No" and then saved closes without a question, and a new bill typed after a saved one asks again.

Today the fixture has one way to leave the program. pressClose() clicks closeButton, processes the pending events and reports whether the window is still visible. The tests that go through it therefore say something about the button and nothing about the close box in the window frame. MainWindow documents its closeEvent as serving both, so the rule is meant to hold for both, and the tests should say so.

The gap matters because the two routes could drift apart without any test noticing. If the question were asked in a handler of the button instead of in closeEvent, pressing "关闭" would still ask and ATypedBillAsksAndNoKeepsItOnScreen would still pass. A clerk who used the close box would then lose the bill silently. Calling close() on the window sends it the same kind of close event that the frame's close box leads to, so it is a fair stand-in for the second route and needs no window manager.

The first test also has a weakness of its own. It answers false, checks the single question and the payee's name, then queues true and expects the window to close. It never checks that the second close asked anything. Suppose the program remembered that it had already asked and closed silently the second time. pressClose() would still return true, the queued answer would stay unused, and the test would pass. With a check on the number of questions, texts("ask") has to hold two entries by then, and that faulty program gives one.

The same test looks only at "收款人全称" after the refusal, although typePayee() also fills "金额大写" with "100" and ends it with Enter. The program probably rewrites that entry into capital characters, and I do not want this test to fix the exact wording, since that belongs to the amount rules. So I read the text of "金额大写" right after typing and compare it with the text after the refused close. Whatever the amount became, "No" must leave it alone.

For the two ways of closing I make the fixture a parameterised one, with an enum of Button and CloseBox, and let pressClose() choose by GetParam(). The alternative is a loop over both ways inside each test, which would run the second way on a window that has already been closed and shown again, with bills left over from the first. A parameter gives each way its own application folder, prompter and main window through SetUp(). The price is one more program start per test, which I accept for independent results. The name pressClose() stays, so the calls in the test bodies need no change, but its comment has to describe both ways.

Two situations next to the existing ones deserve their own tests. In the first, the clerk answers "No", goes back and saves. The question has then done its job, and the next close must be silent. I clear prompter.shown after the refused close, click saveButton, and expect the window to go with no "ask" recorded. A program that kept a leftover "unsaved" mark from the refused close would ask here, get the prompter's default refusal from the empty answer queue, and stay open, so both checks would fail.

In the second, a bill is saved and another is typed through typePayee(), which starts with newBillButton. The save covers the first bill only, so closing must ask once and, on false, keep the window. This catches the opposite mistake, a "saved" mark that outlives the bill it belonged to. Saving itself should raise no question, so I compare the whole list of questions with exactly one entry, which also catches an unexpected question during the save or the new bill.

As a concrete example, take the payee "ABC Trading" and the amount "100", with answers false and then true. Under the present lines only the button is pressed, and after the second close the test knows only that the window is gone. Under the new lines the sequence runs once by the button and once through close(). In each run the first close leaves one question, the name and the unchanged amount, and the second leaves two questions and a hidden window.

Both existing tests have to become TEST_P, because a parameterised suite with plain fixture tests in it would call GetParam() without a parameter. The suite is instantiated at the end with a name generator, so a failure reads Button or CloseBox rather than an index. The new expectations follow from the rule documented on closeEvent and from the cases already there, but the suite still has to be run to confirm them. The introductory comment also has to mention that the checks run for both ways.

@@ -1,5 +1,6 @@
 // Closing the program does not drop a bill the clerk typed and has neither
-// saved nor printed without asking first; anything else closes at once.
+// saved nor printed without asking first; anything else closes at once. Every
+// test runs for "关闭" and for the window's own close box.
 #include "app/AppRun.h"
 #include "editor/ItemEdit.h"
 
@@ -12,7 +13,10 @@
 
 const char *const Question = "当前票据尚未保存，确定退出吗？";
 
-struct CloseWithTypedBill : ::testing::Test, AppRun {
+// The two ways a clerk closes the program: "关闭" and the window's close box.
+enum class CloseBy { Button, CloseBox };
+
+struct CloseWithTypedBill : ::testing::TestWithParam<CloseBy>, AppRun {
     MainWindow *w = nullptr;
 
     void SetUp() override
@@ -32,28 +36,58 @@
         QTest::keyClicks(capital, "100");
         QTest::keyClick(capital, Qt::Key_Return);
     }
-    // Presses "关闭"; whether the window is gone afterwards.
+    // Closes the window the way this run is for; whether it is gone afterwards.
     bool pressClose()
     {
-        w->closeButton->click();
+        if (GetParam() == CloseBy::Button)
+            w->closeButton->click();
+        else
+            w->close();
         QApplication::processEvents();
         return !w->isVisible();
     }
 };
 
-TEST_F(CloseWithTypedBill, ATypedBillAsksAndNoKeepsItOnScreen)
+TEST_P(CloseWithTypedBill, ATypedBillAsksAndNoKeepsItOnScreen)
+{
+    typePayee();
+    const QString amount = payee("金额大写")->text();
+    prompter.answers.push_back(false);
+    EXPECT_FALSE(pressClose());
+    EXPECT_EQ(prompter.texts("ask"), QStringList{QString::fromUtf8(Question)});
+    EXPECT_EQ(payee("收款人全称")->text(), "ABC Trading");
+    EXPECT_EQ(payee("金额大写")->text(), amount);
+
+    prompter.answers.push_back(true);
+    EXPECT_TRUE(pressClose());
+    EXPECT_EQ(prompter.texts("ask").size(), 2); // asked again, not remembered
+}
+
+TEST_P(CloseWithTypedBill, ABillKeptByNoAndThenSavedClosesWithoutAQuestion)
 {
     typePayee();
     prompter.answers.push_back(false);
     EXPECT_FALSE(pressClose());
-    EXPECT_EQ(prompter.texts("ask"), QStringList{QString::fromUtf8(Question)});
-    EXPECT_EQ(payee("收款人全称")->text(), "ABC Trading");
+    prompter.shown.clear();
 
-    prompter.answers.push_back(true);
+    w->saveButton->click();
     EXPECT_TRUE(pressClose());
+    EXPECT_TRUE(prompter.texts("ask").isEmpty()) << prompter.all().join('|').toStdString();
 }
 
-TEST_F(CloseWithTypedBill, NothingToLoseClosesWithoutAQuestion)
+// Saving covers the bill saved, not the one typed after it.
+TEST_P(CloseWithTypedBill, ABillTypedAfterASavedOneAsks)
+{
+    typePayee();
+    w->saveButton->click();
+
+    typePayee();
+    prompter.answers.push_back(false);
+    EXPECT_FALSE(pressClose());
+    EXPECT_EQ(prompter.texts("ask"), QStringList{QString::fromUtf8(Question)});
+}
+
+TEST_P(CloseWithTypedBill, NothingToLoseClosesWithoutAQuestion)
 {
     struct Case {
         const char *what;
@@ -85,4 +119,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CloseWithTypedBill,
+                         ::testing::Values(CloseBy::Button, CloseBy::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseBy> &way) {
+                             return std::string(way.param == CloseBy::Button ? "Button" : "CloseBox");
+                         });
+
 } // namespace
